When something goes wrong in the external array tests, they report it late, vaguely or not at all. A script object that is not made or not published surfaces only as later script errors, and the owner lifetime test does not notice a missing global at all. The out-of-range write check looks at a byte that the write would not hit. Setup failures should stop the test and name the array concerned, byte and lifetime failures should give the state that explains them, and an out-of-range write inside the native buffer should be covered.

The publish helper passes the result of makeObject straight into SetPropertyAsJSObject and ignores the bool that comes back. JSUtilities turns an engine exception into a fallback value instead of passing it on, so a failed publication leaves no failure in the test itself. In the tests that index the array by name, the first sign would be a script that cannot find the name, repeated for each expression after it. None of those failures would point at the setup.

The lifetime test is worse off, because it runs no script against "kept". It checks that the owner is alive after the inner block and gone after the global context ends. If the object were made but never reached the global object, it would still hold the shared owner until the engine collected it, so both checks could pass. The comment in that block calls the script object the only holder, yet nothing there shows that a script can reach it.

I want publish to verify its own work. It keeps the object in a local, asserts that it is not null, sets the property, then reads the property back and compares it with the object. I prefer the read-back to testing the returned bool, because it checks what the tests depend on: that the name on the global object leads to this very array. Both messages carry the name, so a failure says which array is missing.

A fatal gtest assertion only returns from the function it stands in, so an assertion inside publish does not end the calling test. Each of the three calls therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Having publish return a bool for the callers to assert would also work, but it would move the explanation away from the place where the failure is known.

In the write loop each row reuses bytes[0], so the previous row's result is the starting point of the next. After 300 the byte is 44, and the row for -1 expects 255. If that write never reached the buffer, the present output would show 44 against 255 without saying that 44 is simply the old value. I record the byte before the script runs and put it in the message. It has to be an int, because an unsigned char would be streamed as a character. The comparison itself stays as it is.

The check after the loop has a gap of its own. It writes 9 to index 5 and then expects bytes[2] to be 30. If the bounds check in the setter were lost, that write would land five bytes from the start, past the four-byte buffer, and bytes[2] would still read 30. Index 2 is the telling case: it lies outside the two published bytes but inside the native buffer. With the present setter, pixels[2] = 9 becomes an ordinary property, so the script reads 9 and bytes[2] stays 30. With a broken bound bytes[2] would become 9, and the check would fail. I keep the index 5 case and add this one before the byte is examined.

For the lifetime test I add two reads after the local pointer has ended: kept.length gives 4 and kept[3] gives 0, since the buffer is value-initialised. They show that the array still works once it is the only holder. The preceding check on watched has to become fatal, because if the owner were already gone, kept[3] would read freed memory. The final check prints use_count, so a failure tells whether one holder or several are left.

What the tests already pin down stays: the expected texts of the write rows, the index 5 property, the untouched third byte, and the owner's release after endGlobalContext and destroyInstance. The empty array passes a null data pointer and length 0, and this needs no exception in publish, because the helper judges the script object and not the buffer. JSExternalArray itself needs no change, since its getter and setter already reject any index at or beyond the length.

@@ -20,9 +20,16 @@
 
 class JSExternalArrayTest : public JSContextTest {
  protected:
+  // Fails fatally, naming the array, when the object is not made or scripts would not find it under
+  // name. A fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void publish(const char* name, uint8_t* data, int32_t length, const graphics::SPImageData& owner) {
-    js::utils::JSUtilities::SetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), name,
-                                                  ByteArray::JSClass()->makeObject(ctx, data, length, owner), false);
+    JSObjectRef global = JSContextGetGlobalObject(ctx);
+    JSObjectRef array = ByteArray::JSClass()->makeObject(ctx, data, length, owner);
+    ASSERT_TRUE(array != nullptr) << "no script object was made for '" << name << "' (length " << length << ")";
+    js::utils::JSUtilities::SetPropertyAsJSObject(ctx, global, name, array, false);
+    // The setter prints an engine exception and goes on, so the property is read back.
+    ASSERT_TRUE(js::utils::JSUtilities::GetPropertyAsJSObject(ctx, global, name) == array)
+        << "the global object does not hold the array under '" << name << "'";
   }
 };
 
@@ -31,7 +38,7 @@
   uint8_t* bytes = owner->getData();
   // Two of the four bytes are published, so index 2 is outside the array although the native
   // buffer goes on.
-  publish("pixels", bytes, 2, owner);
+  ASSERT_NO_FATAL_FAILURE(publish("pixels", bytes, 2, owner));
   struct Row {
     const char* expression;
     const char* expected;
@@ -61,18 +68,24 @@
   };
   for (const Row& row : writes) {
     SCOPED_TRACE(row.expression);
+    // The rows share one byte: a write that never arrived shows the value of the row before.
+    const int before = bytes[0];
     eval(row.expression);
-    EXPECT_EQ(std::to_string(bytes[0]), row.expected);
+    EXPECT_EQ(std::to_string(bytes[0]), row.expected) << "the byte was " << before << " before the write";
   }
-  // Outside the buffer the set is an ordinary property of the object.
+  // Outside the array the set is an ordinary property of the object.
   eval("pixels[5] = 9;");
   EXPECT_EQ(evalText("pixels[5]"), "9");
-  EXPECT_EQ(bytes[2], 30);
+  // Index 2 is outside the array too, but the native buffer has a byte there that a missing bounds
+  // check would overwrite.
+  eval("pixels[2] = 9;");
+  EXPECT_EQ(evalText("pixels[2]"), "9");
+  EXPECT_EQ(bytes[2], 30) << "a write past the array's length reached the native buffer";
 }
 
 TEST_F(JSExternalArrayTest, AnEmptyArrayHandlesOnlyItsLength) {
   auto owner = std::make_shared<graphics::ImageData>(0, 0, nullptr, false);
-  publish("empty", nullptr, 0, owner);
+  ASSERT_NO_FATAL_FAILURE(publish("empty", nullptr, 0, owner));
   EXPECT_EQ(evalText("empty.length"), "0");
   EXPECT_EQ(evalText("empty[0]"), "undefined");
 }
@@ -83,13 +96,16 @@
     // The local pointer ends with this block, leaving the script object as the only holder.
     auto owner = std::make_shared<graphics::ImageData>(1, 1, new uint8_t[4](), true);
     watched = owner;
-    publish("kept", owner->getData(), 4, owner);
+    ASSERT_NO_FATAL_FAILURE(publish("kept", owner->getData(), 4, owner));
   }
-  EXPECT_FALSE(watched.expired());
+  // Fatal, because the reads below would touch freed bytes without the owner.
+  ASSERT_FALSE(watched.expired()) << "the script object did not keep the owner alive";
+  EXPECT_EQ(evalText("kept.length"), "4");
+  EXPECT_EQ(evalText("kept[3]"), "0");
   context->endGlobalContext();
   js::PageHost::destroyInstance();
   // The engine let the object go with the context's group.
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << "holders of the owner left after the context's end: " << watched.use_count();
 }
 
 }  // namespace
